The erfc, normal distribution and inverse table tests compare only every fifth, seventh or thirteenth row with exact values. The rows in between are never read, so a damaged one passes unnoticed. The strides also miss edge rows: erfc row 3486, the last inside the loop bound, and the inverse rows on either side of the change from erfc to erf. Edge rows should get the exact comparison, except the last normal row, which need only be non-negative and below its predecessor. Skipped rows should get at least a cheap plausibility check that catches gross damage.

The three sampled tests walk their tables with fixed strides: 5 for erfc, 7 for the normal distribution and 13 for the inverse. A visited row is compared with multiple-precision values, which is a strong check. A row that the stride passes over is not read by these loops at all. That leaves four of five erfc rows, six of seven normal rows and twelve of thirteen inverse rows without any check there.

The strides also interact badly with the ends. The erfc loop runs while `i` is below 3487, which suggests that row 3486 holds an ordinary value, but 3486 leaves a remainder of 1 when divided by 5. The last row actually visited is 3485. The normal loop has the bound 4928, yet the last multiple of 7 below it is 4921, so the six rows after that are never looked at.

The inverse table has a different blind spot. Its rows up to `half`, which is 6656, belong to erfc, and those behind it belong to erf. Since 6656 is 13 times 512, the stride hits the change itself and also the last row, 13312. The rows directly beside the change are missed, however, and the first row of the erf side is exactly where a mistake of one in the index would show.

The simplest cure would be a stride of 1 everywhere. I do not want that, because each visited row costs several 300-bit function evaluations, and the strides are probably there to keep that cost down. Instead I split the work in two: the expensive comparison stays sampled but gains the edge rows, and a cheap check in double precision goes over the rows in between.

For the sampling I use one small predicate, `IsSampled`. It accepts every multiple of the step, as the loops do now, and also each given edge with its direct neighbours. The loops then advance by 1 and skip what the predicate refuses. Everything visited today is still visited, because the remainder test covers the same indices from 0 upward.

For erfc and the normal distribution the cheap check can come from the rows themselves. Each row carries a value and a slope, and adjacent rows are 1/128 apart. By the mean value theorem, the drop from one value to the next, multiplied by 128, equals the derivative's magnitude somewhere between the two nodes. That magnitude falls as the argument grows from zero, so the result must lie strictly between the two stored slopes.

The standard `std::erfc` would be an alternative here, but it is a poor fit at the far end. These tables are scaled by 2^128, and near an argument of 27 the unscaled erfc is already in or below the denormal range, where a double has few bits left. The comparison between neighbours works on the scaled numbers and has no such trouble.

One detail differs between the two tables. The slope of the erfc row is the derivative's magnitude itself, while the normal slope starts from sqrt(2 / pi), which is twice the density at zero. `ExpectSteps` therefore takes a factor, 1 for erfc and 2 for the normal distribution. Reading the slope needs the exponent of the value beside it, and `ExpectRow` already does that, so I move this reading into `SlopeOf` and use it in both places.

As an example, suppose that erfc rows 1 and 2 were exchanged. The present loop visits 0, 5, 10 and so on, so it reads neither row and passes. With the neighbour check, and leaving out the common scale, row 0 holds 1 and the row after it would hold erfc(2/128), about 0.98237. The drop times 128 is about 2.26, far above the slope of about 1.128 in row 0, so the check fails at index 0. With the rows in order, the drop times 128 lies just below 1.12838 and just above the slope of row 1, as it should.

The margin has to be safe for correct tables, too. It is narrowest near zero, where the slopes of erfc rows 0 and 1 differ by a relative 6e-5 and the mean lies about a third of the way down. Rounding of the stored values disturbs the mean by something like 1e-14, so strict comparisons are fine. The check does not judge the last bits or the tails of skipped rows; that remains the job of the exact comparison.

The last normal row needs some caution. The erfc loop stops one row short of its table, so the final erfc row is evidently special, and the normal table may end in the same way. The present stride never reaches row 4927, so nothing establishes what it holds. I therefore apply the step check and the edge sampling only up to row 4926, and require of the last row that it is not negative and is smaller than the one before it. Whether it deserves an exact comparison still has to be checked against the table.

For the inverse table the standard library is good enough, since its nodes run between 2^-53 and 1/2, well inside the normal range. For each row I compare `std::erfc` or `std::erf` of the head with the node, and the stored slope with `std::exp` of the head's square. The head without its tail is off by at most about 2^-52, and the largest argument is near 5.9, which magnifies that error about seventy times. The tolerance of 2^-40 leaves ample room for this and for the library's own rounding.

Row 6657 shows the seam. Its distance from the end is 6655, so its node is 0.498046875 and it is the first row judged by erf. Today the loop goes from 6656 straight to 6669. Now row 6657 gets both the comparison in double precision and the exact one, with the existing bound of the erf side. That bound fits, because the relative error of erf is no larger than that of its argument. Row 6655, just before the change, has an argument of about 0.48, where erfc passes on less than the full relative error, so the existing bound of 1 holds there as well.

Both inverse tests need the same node and head, so `InverseNode` and `InverseHead` hold those formulas once, and the two row numbers move out of the test as `inverse_half` and `inverse_last`. The exact tolerances stay as they are. The file also uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, together with `<initializer_list>` for the edge lists. The cheap checks are tests of their own, so a failure there says at once that a row is grossly wrong and not merely off in its last bits.

@@ -1,8 +1,10 @@
 // The packed tables: what the fields of each row read as, against values in multiple-precision arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "accuracy/number.h"
 #include "erf/inverse_rows.h"
@@ -38,6 +40,21 @@
 uint64_t Word(const double* entry) { return std::bit_cast<uint64_t>(*entry); }
 double FromWord(uint64_t word) { return std::bit_cast<double>(word); }
 double Ulp(double x) { return std::ldexp(1, std::ilogb(x) - 52); }
+
+// Whether row i is compared with exact values: every step-th one, and those at the edges and beside them, which the steps
+// may miss.
+bool IsSampled(size_t i, size_t step, std::initializer_list<size_t> edges) {
+  for (const size_t edge : edges) {
+    if (i + 1 >= edge && i <= edge + 1) return true;
+  }
+  return i % step == 0;
+}
+
+// The slope in a row of erfc or of the normal distribution, whose exponent is given relative to that of the value.
+double SlopeOf(const double* row) {
+  const uint64_t low = Word(row + 1) & 0x007FFFFFFFFFFFFF, exponent = Word(row) & 0x7FF0000000000000;
+  return FromWord(low + exponent);
+}
 
 TEST(ErrorFunctionTables, BothReadingsOfErf) {
   ASSERT_EQ(erf_rows.size, 2u * 768);
@@ -67,8 +84,7 @@
   mpfr_mul_2ui(value, value, 128, MPFR_RNDN);
   mpfr_mul_2ui(slope, slope, 128, MPFR_RNDN);
   EXPECT_EQ(row[0], mpfr_get_d(value, MPFR_RNDZ)) << i;
-  const uint64_t low = Word(row + 1) & 0x007FFFFFFFFFFFFF, exponent = Word(row) & 0x7FF0000000000000;
-  EXPECT_EQ(FromWord(low + exponent), mpfr_get_d(slope, MPFR_RNDN)) << i;
+  EXPECT_EQ(SlopeOf(row), mpfr_get_d(slope, MPFR_RNDN)) << i;
   const double tail = static_cast<double>(Word(row + 1) >> 55) * 0x1p-61;
   EXPECT_LE(LogError(row[0], tail, value), -61) << i;
 }
@@ -80,9 +96,27 @@
   mpfr_mul(slope, slope, e, MPFR_RNDN);
 }
 
+// From a row to the next, 1/128 further, the value falls by a mean of the derivative between them, and the derivative falls,
+// too. So neighbours hold each other in place, also where no exact value is computed. The slopes are `factor` times the
+// derivative.
+void ExpectSteps(const double* rows, size_t count, double factor) {
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const double* row = rows + 2 * i;
+    const double mean = (row[0] - row[2]) * 128 * factor;
+    EXPECT_LT(mean, SlopeOf(row)) << i;
+    EXPECT_GT(mean, SlopeOf(row + 2)) << i;
+  }
+}
+
+TEST(ErrorFunctionTables, RowsOfErfcFollowTheirNeighbours) {
+  ASSERT_EQ(erfc_rows.size, 2u * 3488);
+  ExpectSteps(erfc_rows, 3487, 1);
+}
+
 TEST(ErrorFunctionTables, BothReadingsOfErfc) {
   ASSERT_EQ(erfc_rows.size, 2u * 3488);
-  for (size_t i = 0; i < 3487; i += 5) {
+  for (size_t i = 0; i < 3487; ++i) {
+    if (!IsSampled(i, 5, {0, 3486})) continue;
     const double c = static_cast<double>(i) / 128;
     Number value(bits), slope(bits);
     mpfr_set_d(value, c, MPFR_RNDN);
@@ -96,9 +130,18 @@
   EXPECT_EQ(erfc_rows[2 * 3487], 0);
 }
 
+TEST(ErrorFunctionTables, RowsOfTheNormalDistributionFollowTheirNeighbours) {
+  ASSERT_EQ(normal_rows.size, 2u * 4928);
+  ExpectSteps(normal_rows, 4927, 2);
+  // The last row may be a zero, as that of erfc is.
+  EXPECT_GE(normal_rows[2 * 4927], 0);
+  EXPECT_LT(normal_rows[2 * 4927], normal_rows[2 * 4926]);
+}
+
 TEST(ErrorFunctionTables, BothReadingsOfTheNormalDistribution) {
   ASSERT_EQ(normal_rows.size, 2u * 4928);
-  for (size_t i = 0; i < 4928; i += 7) {
+  for (size_t i = 0; i < 4927; ++i) {
+    if (!IsSampled(i, 7, {0, 4925})) continue;
     const double c = static_cast<double>(i) / 128;
     Number value(bits), slope(bits);
     mpfr_sqrt_ui(value, 2, MPFR_RNDN);
@@ -115,24 +158,43 @@
   }
 }
 
-// erfc of what a row says is the node, and the slope is exp of its square.
+// The rows up to the half are for nodes of erfc, those behind it for nodes of erf.
+constexpr size_t inverse_half = 52 * 128, inverse_last = 2 * inverse_half;
+double InverseNode(size_t k) {
+  return FromWord((uint64_t{1023 - 53} << 52) + (std::min(k, inverse_last - k) << 45));
+}
+double InverseHead(const double* row) { return FromWord((Word(row) & 0x03FFFFFFFFFFFFFF) + 0x3C8C000000000000); }
+
+// Every row, as far as the standard functions of its head alone can tell.
+TEST(ErrorFunctionTables, InverseRowsAreNearTheirNodes) {
+  ASSERT_EQ(erf::inverse_table.size, 2 * (inverse_last + 1));
+  for (size_t k = 0; k <= inverse_last; ++k) {
+    const double head = InverseHead(erf::inverse_table + 2 * k);
+    const double image = k <= inverse_half ? std::erfc(head) : std::erf(head);
+    EXPECT_NEAR(image / InverseNode(k), 1, 0x1p-40) << k;
+    EXPECT_NEAR(erf::inverse_table[2 * k + 1] / std::exp(head * head), 1, 0x1p-40) << k;
+  }
+}
+
+// erfc of what a row says is the node, or erf of it behind the half, and the slope is exp of its square.
 TEST(ErrorFunctionTables, InverseRowsBelongToTheirNodes) {
-  constexpr size_t half = 52 * 128, last = 2 * half;
-  ASSERT_EQ(erf::inverse_table.size, 2 * (last + 1));
-  for (size_t k = 0; k <= last; k += 13) {
-    const double node = FromWord((uint64_t{1023 - 53} << 52) + (std::min(k, last - k) << 45));
+  ASSERT_EQ(erf::inverse_table.size, 2 * (inverse_last + 1));
+  for (size_t k = 0; k <= inverse_last; ++k) {
+    if (!IsSampled(k, 13, {0, inverse_half, inverse_last})) continue;
+    const double node = InverseNode(k);
     const uint64_t word = Word(erf::inverse_table + 2 * k);
-    const double head = FromWord((word & 0x03FFFFFFFFFFFFFF) + 0x3C8C000000000000);
+    const double head = InverseHead(erf::inverse_table + 2 * k);
     const double tail = static_cast<double>(word >> 58) * 0x1p-58;
     Number y(bits), image(bits), square(bits);
     mpfr_set_d(y, tail, MPFR_RNDN);
     mpfr_add_ui(y, y, 1, MPFR_RNDN);
     mpfr_mul_d(y, y, head, MPFR_RNDN);
-    if (k <= half) mpfr_erfc(image, y, MPFR_RNDN);
+    if (k <= inverse_half) mpfr_erfc(image, y, MPFR_RNDN);
     else mpfr_erf(image, y, MPFR_RNDN);
     // An error e of y is one of 2 y^2 e of its erfc, at most, and of e of its erf.
     const double y_head = mpfr_get_d(y, MPFR_RNDN);
-    EXPECT_LE(LogError(node, 0, image), -58 + std::log2(k <= half ? std::max(1.0, 3 * y_head * y_head) : 1.01)) << k;
+    const double growth = k <= inverse_half ? std::max(1.0, 3 * y_head * y_head) : 1.01;
+    EXPECT_LE(LogError(node, 0, image), -58 + std::log2(growth)) << k;
     mpfr_sqr(square, y, MPFR_RNDN);
     mpfr_exp(square, square, MPFR_RNDN);
     EXPECT_NEAR(erf::inverse_table[2 * k + 1] / mpfr_get_d(square, MPFR_RNDN), 1, 0x1p-51) << k;
